The smoke test of a first game depends on its own helper code to find the clue, measure the screenshots and read the saved letters, yet nothing checks that code. A mistake in it would look like a fault in the game. The answer is also split into characters by two separate pieces of code inside the test, and an empty answer would satisfy the comparisons with the progress file. Check these readings and measures on small known inputs, without a display or the game binary, and make the smoke test refuse an empty answer before it starts the game.

The end of the smoke test does two jobs in one stretch of code. It checks what the game wrote to the progress file, and it also works out what the expected letters are. The second job is ordinary text processing that could be tested by itself, but it sits inside a test that has to run the whole game first.

The answer is taken apart twice there. The first loop counts the bytes for which `(byte & 0xC0) != 0x80` holds and stores the count in `letters`. A second loop then walks `clue->answer` again with an index and a `length`, and inserts each substring into `expected`. Both encode the same UTF-8 rule, once as a count and once as a split. If one of them were changed and the other not, the two expectations would disagree about what a letter is.

There is also a hole at the small end. Suppose `clue->answer` is empty. The count is 0 and `expected` is an empty set, so a progress file with a total of 0 and only empty entries in `CharactersSaved` satisfies both comparisons. The pixel checks may still catch such a run, but the part that is meant to prove the word was judged and saved would prove nothing.

The larger gap is that the helpers have no checks of their own. `firstSingleClue` decides which cell is tapped and which answer is typed, while `coloursIn` and `changedIn` produce the numbers that the thresholds are compared with. If the question index were off by one, the script would type a wrong word, and the failure would point at the game. If a measure read outside its band, a threshold could pass for the wrong reason.

The game run needs the built binary, and `hasDisplay` exists because it needs a display too, so it is probably skipped on a machine without one. The helpers need neither of these. They work on JSON values, strings and `SDL_Surface` pixels, and all of these can be made in memory. Small tests of the helpers are therefore useful on exactly the machines where the long test says nothing.

I start with the letters. One function, `lettersOf`, returns the characters of a text as a vector of strings. A continuation byte is appended to the last character, and any other byte starts a new one. The smoke test then uses `letters.size()` for the total and builds the expected multiset from the same vector, so both expectations come from one split.

For example, take the text `a`, U+0633, U+20AC, U+0633. It has 1 + 2 + 3 + 2 = 8 bytes. The present count gives 4 and the present splitting loop gives four substrings. `lettersOf` gives the same four strings in the same order, so its size is also 4, and the comparisons for a normal answer do not change. A stray continuation byte at the very start becomes an entry of its own, which is also what the present splitting loop does.

An empty answer is where the results differ. `lettersOf` returns an empty vector for it, and an `ASSERT_FALSE` right after the clue is found stops the test with a message about the empty answer. This happens before the temporary folder and the script are made, so the game is not started for a word that cannot be typed. The shipped first grid presumably has a real word there, since the test relies on letters being typed and drawn.

Reading the saved letters becomes `savedLetters`, which takes the JSON of one grid and returns the entries that are not empty. I keep the multiset, because the existing comment says that letters are saved in board order, which need not be the order of the answer. A plain set would lose repeated letters, and a vector would make the test depend on an order it does not promise. The function uses `at` for `CharactersSaved`, because `first` is const and `operator[]` on a const JSON object has no defined result for a missing key. With `at`, a missing key becomes an exception that gtest reports.

To test the pixel measures I need surfaces with known content. `plainScreenshot` creates an RGBA surface of one colour, in the same pixel format that `loadScreenshot` converts to, and returns it as a `test::Screenshot` so that it is freed automatically. `SDL_FillRect` writes the raw 32-bit value into each pixel and `pixelAt` reads the raw value back, so small integers serve as colours. Saving PNG files and loading them again would add file handling without testing anything more in the measures.

The numbers are chosen so that they can be checked by hand. On a surface of 10 by 8 pixels, a band from 0.25 to 0.75 covers rows 2 to 5, which is 40 pixels. Painting the two rows above and the two rows below must leave one colour with a share of 1.0. Painting four pixels and then one more inside the band must give three colours, with the commonest at 35 of 40, or 0.875. For the comparison of two surfaces, changes outside the band count as 0, and a strip of four pixels inside it gives 4 of 40, or 0.1. The fractions 0.25 and 0.75 are exact in binary, so rounding cannot move the band's edges.

For the clue I use a small grid whose earlier cells include a `B` and a `C`. The expected index of 5 means that these account for two and three questions. The test puts each of the five codes `A`, `QNA`, `QNAA`, `QNB` and `QNBB` in the fifth cell and expects cell 4, question 5 and the answer without its space. A grid that holds only shared cells must give no clue. I parse these grids from JSON text, because nested brace initialisers in nlohmann can be read as something other than the intended array.

I considered adding a second full run instead, for example one that types a wrong word or reopens the saved game. Such a run would have to assume how the game saves wrong letters, or which scene it opens when progress already exists, and both would have to be checked in the game first. It would also rest on the same unchecked helpers. Testing the helpers first is the safer step, and it makes any later run easier to trust.

The new cases go in their own suite, `SmokePlayReadings`, so that a failure there is clearly about the test's own code and not about the game. The smoke test keeps its name, its script and its comparisons with the progress file, and gains the check for an empty answer. The only new includes are `<string>` and `<vector>`, since the split returns a vector of strings and the file should include what it uses directly.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace sahm;
 using sahm::test::hasDisplay;
@@ -48,6 +50,13 @@
     for (int y = band.firstRow(a); y < band.endRow(a); ++y)
         for (int x = 0; x < a.w; ++x) differing += pixelAt(a, x, y) != pixelAt(b, x, y);
     return double(differing) / (double(a.w) * (band.endRow(a) - band.firstRow(a)));
+}
+
+// A screenshot of one colour, to try the measures above without the game.
+test::Screenshot plainScreenshot(int width, int height, Uint32 colour) {
+    test::Screenshot s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, colour);
+    return s;
 }
 
 // The first single-question clue of a grid: where to tap it and what it expects.
@@ -73,6 +82,29 @@
     return std::nullopt;
 }
 
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += byte;
+        else
+            letters.emplace_back(1, byte);
+    }
+    return letters;
+}
+
+// The letters saved for one grid of the progress file, without its empty entries.
+std::multiset<std::string> savedLetters(const nlohmann::json& grid) {
+    std::multiset<std::string> letters;
+    for (const auto& cell : grid.at("CharactersSaved")) {
+        const std::string letter = cell.get<std::string>();
+        if (!letter.empty()) letters.insert(letter);
+    }
+    return letters;
+}
+
 }  // namespace
 
 // The whole road of a first game on the shipped settings: the start scene,
@@ -87,6 +119,8 @@
     const nlohmann::json catalogue = nlohmann::json::parse(*catalogueText);
     const auto clue = firstSingleClue(catalogue.at("level").at(0).at("chabaka").at(0));
     ASSERT_TRUE(clue) << "the first grid has no single clue";
+    const std::vector<std::string> letters = lettersOf(clue->answer);
+    ASSERT_FALSE(letters.empty()) << "the first single clue has an empty answer";
 
     test::TempFolder folder;
     const std::string board = "Game/GrandChabakaPanel/BoardArea/Chabaka/#" + std::to_string(clue->cell) + "/#0";
@@ -134,19 +168,68 @@
     const auto progressText = files::readFile(folder.file("data") + "/CharactersSaved2.json");
     ASSERT_TRUE(progressText) << log;
     const nlohmann::json first = nlohmann::json::parse(*progressText)["levelInfos"][0]["chabakaInfos"][0];
-    size_t letters = 0;
-    for (unsigned char byte : clue->answer) letters += (byte & 0xC0) != 0x80;
-    EXPECT_EQ(first["TotalCorrectCharacters"].get<size_t>(), letters) << first.dump();
+    EXPECT_EQ(first["TotalCorrectCharacters"].get<size_t>(), letters.size()) << first.dump();
     // Saved cell by cell in board order, which need not be the order of the answer.
-    std::multiset<std::string> saved, expected;
-    for (const auto& letter : first["CharactersSaved"])
-        if (!letter.get<std::string>().empty()) saved.insert(letter.get<std::string>());
-    for (size_t i = 0; i < clue->answer.size();) {
-        size_t length = 1;
-        while (i + length < clue->answer.size() && (static_cast<unsigned char>(clue->answer[i + length]) & 0xC0) == 0x80)
-            ++length;
-        expected.insert(clue->answer.substr(i, length));
-        i += length;
-    }
-    EXPECT_EQ(saved, expected) << first.dump();
-}
+    EXPECT_EQ(savedLetters(first), std::multiset<std::string>(letters.begin(), letters.end())) << first.dump();
+}
+
+// The measures and readings the run above rests on, tried on small inputs:
+// these need neither a display nor the game binary.
+TEST(SmokePlayReadings, colours_are_counted_inside_the_band_only) {
+    const test::Screenshot s = plainScreenshot(10, 8, 1);
+    ASSERT_TRUE(s);
+    const Band middle{0.25, 0.75};  // rows 2 to 5
+    const SDL_Rect above{0, 0, 10, 2}, below{0, 6, 10, 2};
+    SDL_FillRect(s.get(), &above, 2);
+    SDL_FillRect(s.get(), &below, 3);
+    const Colours plain = coloursIn(*s, middle);
+    EXPECT_EQ(plain.distinct, 1u);
+    EXPECT_DOUBLE_EQ(plain.commonest, 1.0);
+
+    const SDL_Rect firstRow{0, 2, 4, 1}, lastPixel{9, 5, 1, 1};
+    SDL_FillRect(s.get(), &firstRow, 4);
+    SDL_FillRect(s.get(), &lastPixel, 5);
+    const Colours painted = coloursIn(*s, middle);
+    EXPECT_EQ(painted.distinct, 3u);
+    EXPECT_DOUBLE_EQ(painted.commonest, 35.0 / 40);
+}
+
+TEST(SmokePlayReadings, changed_pixels_are_a_share_of_the_band) {
+    const test::Screenshot before = plainScreenshot(10, 8, 1);
+    const test::Screenshot after = plainScreenshot(10, 8, 1);
+    ASSERT_TRUE(before && after);
+    const Band middle{0.25, 0.75};  // rows 2 to 5
+    const SDL_Rect above{0, 0, 10, 2}, below{0, 6, 10, 2}, word{3, 3, 4, 1};
+    SDL_FillRect(after.get(), &above, 2);
+    SDL_FillRect(after.get(), &below, 2);
+    EXPECT_DOUBLE_EQ(changedIn(*before, *after, middle), 0.0);
+    SDL_FillRect(after.get(), &word, 2);
+    EXPECT_DOUBLE_EQ(changedIn(*before, *after, middle), 4.0 / 40);
+}
+
+TEST(SmokePlayReadings, the_first_single_clue_is_numbered_after_the_shared_cells) {
+    nlohmann::json grid = nlohmann::json::parse(
+        R"({"TypeCareau": ["", "B", "C", "", "", "A"], "Answer": ["a", "b", "c", "d", "e", "f gh", "i"]})");
+    for (const char* code : {"A", "QNA", "QNAA", "QNB", "QNBB"}) {
+        grid["TypeCareau"][4] = code;
+        const auto clue = firstSingleClue(grid);
+        ASSERT_TRUE(clue) << code;
+        EXPECT_EQ(clue->cell, 4u) << code;
+        EXPECT_EQ(clue->question, 5u) << code;
+        EXPECT_EQ(clue->answer, "fgh") << code;
+    }
+    const nlohmann::json shared = nlohmann::json::parse(
+        R"({"TypeCareau": ["B", "", "C"], "Answer": ["a", "b", "c", "d", "e"]})");
+    EXPECT_FALSE(firstSingleClue(shared));
+}
+
+TEST(SmokePlayReadings, letters_are_whole_characters_and_keep_their_repeats) {
+    EXPECT_TRUE(lettersOf("").empty());
+    // Characters of one, two and three bytes.
+    const std::vector<std::string> expected{"a", "\u0633", "\u20AC", "\u0633"};
+    EXPECT_EQ(lettersOf("a\u0633\u20AC\u0633"), expected);
+
+    const nlohmann::json grid = nlohmann::json::parse(R"({"CharactersSaved": ["", "b", "", "a", "b"]})");
+    const std::multiset<std::string> saved{"a", "b", "b"};
+    EXPECT_EQ(savedLetters(grid), saved);
+}
